When a side assaults a beach, BuyLandingCraft buys a craft for a waiting unit without checking that the unit gets aboard. A gun too heavy for the small craft, or a tank too heavy for the chosen large barge, stays ashore beside an empty craft that uses up a unit slot. Foot units also get nothing after forty craft if the nation has no large barge.

A unit refused by the first choice should be offered the nation's large barges, including the one with the greatest lift. Foot units should also be able to fall back on the chosen small types. Vehicles still go only into large barges. No craft bought for a unit that cannot board it should stay in the battle.

The purchase loop in BuyLandingCraft settles on exactly one type for each waiting unit. A unit with vehicle set, or any unit once made has reached 40, gets types.largeBarge. Every other unit gets small, which is the amphibious type if there is one and the small barge otherwise. The loop then makes the craft, increments made and calls CanLoadUnit, but it discards the result of that call.

That discarded result is the cause of the main problem. CanLoadUnit returns the carrier's slot on success and a negative LoadResult on failure, and kLoadTooHeavy is one of those failures. When the unit is refused, the loop carries on as if it had boarded. The craft stays in the battle, it counts towards the forty, and the unit it was bought for is still waiting.

The selection itself makes refusals likely in two situations. FindLandingCraftTypes accepts an amphibious craft from kSmallLift upwards, which is 13, so a heavy gun with vehicle 0 can be sent to a craft that is too small for it even when the nation has a barge of lift 248. For barges, the function overwrites largeBarge with each match, so the last one in the order of battle wins, even if an earlier one lifts more.

There is a third way to be left behind, with no refusal involved. Once made reaches 40, a foot unit is given types.largeBarge and nothing else. If the nation has no large barge at the battle date, type is 0 and the loop skips the unit, although small may name a perfectly usable craft. Preferring large barges late in the purchase makes sense, because it probably saves unit slots, but there is nothing to prefer when none exists.

The empty craft do more than look odd. Each one takes a slot from AllocateUnit, and when MakeCraft returns a negative value the loop breaks, so slots wasted on craft that carry nobody can cost later units their transport. The automatic deployment also calls BuyLandingCraft for each side from more than one line. If two of those calls run in the same battle, a unit that no craft can carry would be given another empty craft each time.

I want to let CanLoadUnit decide instead of predicting its answer. Comparing the unit's weight with the type's liftCapacity before buying looks cheaper, but liftCapacity packs a load class and a weight into one byte, and CanLoadUnit also refuses for reasons other than weight. A second copy of those rules in this file could drift away from the real ones. So BoardNewCraft makes a craft, tries to load the unit, and moves on to the next type if the answer is negative.

The order of types comes from CraftTypesFor. The first entry is the type chosen today wherever one exists, so a unit that boards at the first attempt still gets the same type for the same value of made. After that come the large barge and the barge with the greatest lift, and for units with vehicle 0 the amphibious type and the small barge as well. Vehicles are never offered the small types, which keeps the present restriction. Zero entries and repeats are dropped, so no type is tried twice for one unit.

The greatest lift has to be found separately, because LandingCraftTypes is declared in the header and FindLandingCraftTypes has callers in the tests that rely on its present answers. FindHeaviestBarge therefore makes its own pass over the unit types. Comparing the raw liftCapacity is safe here: the field is a uint8_t and large barges start at 248, so all of them share the hundreds digit 2 and a larger number always means more weight. On equal lifts the later type wins, so when largeBarge already has the greatest lift both searches return the same number and no useless second attempt follows.

Both searches must agree on which types may be used. The last-digit-3 mark and the date check now sit together in MaySendAshore, and FindLandingCraftTypes calls it in place of its own condition. The test is logically the same, so its results do not change.

A refused craft has to leave the battle completely. ReleaseCraft first moves it off the map through PlaceObject with (-1, -1), which keeps the stack in the hex numbered, and then clears inUse. It calls NoteUnitSlotsWritten because rules that keep units by side watch that counter, and CountUnits(-1) because that recomputes gUnitCount. AllocateUnit hands out cleared slots, so the next attempt can take the same one. I leave the type's entry in the template cache alone, since another unit of the same type may be using it.

The two failures need different handling. If no type accepts the unit, only that unit stays without a craft and the loop goes on to the next. If there is no free slot, the loop must stop, as it does today. BoardNewCraft returns kNoCraftCarries for the first and kNoUnitSlot for the second. The counter made now grows only for craft that took their unit aboard, so refused craft no longer bring the switch at forty forward. I rename the constant to kCraftBeforeLargeFirst, because after forty craft the large barge is now the first choice and not the only one.

Take a nation whose amphibious type is 300 with lift 13 and whose only large barge is 310 with lift 248, and a towed gun with vehicle 0 that is too heavy for type 300 but not for type 310. Today, with made at 0, the loop picks 300, ignores the refusal, sets made to 1 and leaves the gun ashore next to an empty craft. With the new code the list is 300, then 310: the first craft is released, the second takes the gun, and made is 1 with one craft in the battle.

Now take a tank and two available barges, 305 with lift 255 and 320 with lift 248, where only 305 can carry the tank. Today largeBarge is 320, and the tank is left behind with an empty barge. The new list is 320, then 305, so the tank boards the second. For the foot unit that comes up when made is 40 and the nation has amphibious type 300 but no large barge, type is 0 today and the unit is skipped. The new list holds 300, and the unit is offered that craft.

A test should pin those three cases by checking the unit's carrier and the type of the craft that carries it. It should also cover a tank that no barge can carry: after BuyLandingCraft the number of units in use is unchanged, and it stays unchanged after a second call. A last case with a vehicle and only small craft available should confirm that the vehicle stays ashore and that no craft is bought for it.

@@ -17,6 +17,7 @@
 #include "platform/mapmodel/mapobjects.h"
 #include "purchase/rules/formationbuy.h" // a craft is made as a bought unit is
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 constexpr int kAmphibiousCraftClass = 34, kBargeClass = 41, kAmphibiousTruckClass = 33;
 constexpr int kSmallLift = 13, kLargeLift = 248;
-constexpr int kCraftBeforeLargeOnly = 40;
+// Once this many craft carry units, a large barge is the first choice for
+// foot units too.
+constexpr int kCraftBeforeLargeFirst = 40;
 constexpr int kCraftPositionStep = 60;
 constexpr int kSwimmingSpeed = 6;
 
@@ -46,6 +49,28 @@
     if (year == t.firstYear && month < t.firstMonth) return false;
     if (year == t.lastYear && month > t.lastMonth) return false;
     return true;
+}
+
+// A type that may be sent ashore as a craft: available at the battle date and
+// not marked with a last digit 3 in the column before its first year.
+bool MaySendAshore(const zr::OobUnitType& t) {
+    return t.radioChance % 10 != 3 && AvailableAtBattleDate(t);
+}
+
+// The large barge with the greatest lift, the last one of equals; 0 when none
+// is available at the battle date. Large lifts all share one load class, so
+// the greater number carries the greater weight.
+int FindHeaviestBarge(const uint8_t* oobImage) {
+    int found = 0;
+    int lift = kLargeLift;
+    if (oobImage == nullptr) return found;
+    for (int n = 1; n < zr::kOobUnitTypes; ++n) {
+        const zr::OobUnitType t = zr::ReadOobUnitType(oobImage, n);
+        if (t.unitClass != kBargeClass || t.liftCapacity < lift || !MaySendAshore(t)) continue;
+        found = n;
+        lift = t.liftCapacity;
+    }
+    return found;
 }
 
 void FaceEdge(int unit, int edge) {
@@ -95,6 +120,55 @@
     return craft;
 }
 
+// Takes a craft that carries nobody out of the battle and frees its slot.
+void ReleaseCraft(int craft) {
+    PlaceObject(craft, -1, -1);
+    gUnit[craft].inUse = 0;
+    NoteUnitSlotsWritten();
+    CountUnits(-1); // brings gUnitCount up to date
+}
+
+// The craft types to try for a unit, the preferred one first, each once.
+// A vehicle goes only into a large barge; a foot unit prefers a small craft
+// until `made` craft are enough, and takes any of the types when the
+// preferred one is missing or too weak.
+std::vector<int> CraftTypesFor(const UnitRecord& u, const LandingCraftTypes& types,
+                               int heaviestBarge, int made) {
+    std::vector<int> order;
+    const auto add = [&order](int type) {
+        if (type != 0 && std::find(order.begin(), order.end(), type) == order.end())
+            order.push_back(type);
+    };
+    const bool onFoot = u.vehicle == 0;
+    if (onFoot && made < kCraftBeforeLargeFirst)
+        add(types.amphibious != 0 ? types.amphibious : types.smallBarge);
+    add(types.largeBarge);
+    add(heaviestBarge);
+    if (onFoot) {
+        add(types.amphibious);
+        add(types.smallBarge);
+    }
+    return order;
+}
+
+// Results of BoardNewCraft besides the craft's slot.
+enum BoardResult {
+    kNoCraftCarries = -1, // no type takes the unit
+    kNoUnitSlot = -2,     // the side has no free unit slot
+};
+
+// Makes a craft of the first of the types that takes the unit aboard and
+// loads the unit into it; a craft that refuses the unit does not stay.
+int BoardNewCraft(const std::vector<int>& order, int unit, int side) {
+    for (const int type : order) {
+        const int craft = MakeCraft(type, unit, side);
+        if (craft < 0) return kNoUnitSlot;
+        if (CanLoadUnit(craft, unit) >= 0) return craft;
+        ReleaseCraft(craft);
+    }
+    return kNoCraftCarries;
+}
+
 // The scenario editor asks before it buys craft for a side; n cancels.
 bool EditorWantsCraft(int side) {
     view::FillPane(kViewMessagePane, 0);
@@ -112,9 +186,7 @@
     if (oobImage == nullptr) return found;
     for (int n = 1; n < zr::kOobUnitTypes; ++n) {
         const zr::OobUnitType t = zr::ReadOobUnitType(oobImage, n);
-        // A type marked with a last digit 3 in the column before its first
-        // year is never sent ashore as a craft.
-        if (t.radioChance % 10 == 3 || !AvailableAtBattleDate(t)) continue;
+        if (!MaySendAshore(t)) continue;
         if (t.unitClass == kAmphibiousCraftClass && t.liftCapacity >= kSmallLift)
             found.amphibious = n;
         if (t.unitClass == kBargeClass && t.liftCapacity >= kLargeLift) found.largeBarge = n;
@@ -149,19 +221,19 @@
         UpdateUnitDamageIcon(int16_t(unit));
     }
 
-    const LandingCraftTypes types = FindLandingCraftTypes(LoadNationOob(gScenario.nation[side]));
-    const int small = types.amphibious != 0 ? types.amphibious : types.smallBarge;
+    // Both searches are done before the first craft is made.
+    const uint8_t* oobImage = LoadNationOob(gScenario.nation[side]);
+    const LandingCraftTypes types = FindLandingCraftTypes(oobImage);
+    const int heaviestBarge = FindHeaviestBarge(oobImage);
     int made = 0;
     for (std::size_t k = 0; k < needing.size(); ++k) {
         const int unit = needing[k];
         if (gUnit[unit].carrier >= 0) continue;
-        const bool large = gUnit[unit].vehicle != 0 || made >= kCraftBeforeLargeOnly;
-        const int type = large ? types.largeBarge : small;
-        if (type == 0) continue;
-        const int craft = MakeCraft(type, unit, side);
-        if (craft < 0) break;
+        const std::vector<int> order = CraftTypesFor(gUnit[unit], types, heaviestBarge, made);
+        const int craft = BoardNewCraft(order, unit, side);
+        if (craft == kNoUnitSlot) break;
+        if (craft < 0) continue; // the unit stays ashore, without an empty craft
         ++made;
-        CanLoadUnit(craft, unit);
         LoadLaterUnits(craft, needing, k + 1);
     }
 
